The quit tests cover only one start that is still under way when the server stops, and that start is an HLS one. Starts that push their media to the client (a film, a song, a Blu-ray disc) are only quit once media is flowing, so a start of these kinds that ignored the stop would go unnoticed.

Please cover a quit that comes as soon as such a start has registered its session. The quit must keep the same time allowance, leave no session running or still stopping, and refuse further starts. The existing quit checks must stay as strict as they are.

The end-to-end quit test already has one start under way when the server stops. It sends `startRequest("/Media/large.mp4", true)`, waits for a fifth registered session and then looks for it as a `GStreamerHLSSession`. The `true` is the request to prefer HLS, so the only interrupted start is an HLS start.

The other kinds are in that test as well, but each client waits until its start is answered and media is flowing before the quit. That exercises the stop of a session that plays, which is a different path from a start that has to give up in the middle of its preroll. `GStreamerTranscodingSession` and `GStreamerAudioSession` each keep a `stopRequested_` flag so that a start under way gives up, and the disc session's `requestStop()` passes the request on to a start under way. No quit test reaches that behaviour for these three kinds on purpose.

The gap matters because a start that missed the flag would sit on a blocking pool thread for as long as its preroll lasts, and its session would still count as stopping when the quit returns. A user would see that as a window that closes while the process lingers. So I want one quit for each pushed kind, made the moment its session appears in the registry.

I considered adding three more requests to the existing test beside the HLS start. That test runs with two blocking threads, one of which is held by the long job until the quit has been measured. Starts probably run on that pool, so further requests would queue behind the HLS start instead of being under way, and the test would claim more than it shows. A server of its own for each kind, with a single client and a single start, avoids that.

I leave the long job out of the new test for a related reason. While such a job holds the pool, the stop probably uses up its whole bound whatever the start does, so the measured time says little about the start. Without the job, the start is the one piece of playback work the quit has to end, and a start that does not give up shows in the measured time, in the session count, or in both.

The new test loops over "/Media/large.mp4", "/Media/song.flac" and "/Media/Disc#bdmv", none of them preferring HLS. For the first path, the present test sends the request with `true` and gets an HLS session. The new one sends `startRequest(path)`, which leaves HLS unasked for, so the file goes to a `GStreamerTranscodingSession`. In both tests the wait ends on the registry's count: at 5 sessions in the existing test, and at 1 in the new one.

One trap is asking the session for its state before the quit, as the HLS case can do. The transcoding session documents that `start()` holds its mutex for the whole run, and `state()` reads a field that this mutex guards. Such a call could therefore block until the preroll has ended, and by then the start would no longer be under way. The new test only copies the registry's entries before the stop, which makes no call into the session, and a comment says why.

That leaves a small race: a short song may finish starting between its registration and the stop. I accept it, because every check holds for a session that has just begun to play as well. The test quits as early as the registry allows, and it does not assert that the start was caught at a particular step.

After the stop I expect `isRunning()` to be false on the video session, on the audio session, or on the session that the disc wraps. I do not compare the state with stopped. A start that gives up fails with its own error, so its state may well end as failed, and that is a legitimate result. `sessionCount()` must be 0, and since it includes sessions still stopping in the background, it shows that the release has finished as well. `checkCanStart` must throw, as the registry promises once it has shut down.

The new test needs the same media, the same login and the same measurement as the existing one, and copying them would give three places to keep in step. So the folder set-up becomes `addMedia`, the login becomes `loggedInClient`, the polling loop becomes `waitForSessions`, and the timed stop with its check and its printed line becomes `quitWithin`. The fixtures, their names and their pipelines move over unchanged, so the files that the existing test plays are the same.

`loggedInClient` returns null when the server refuses the login, and the test asserts on the pointer. An ASSERT macro needs a function that returns void, so it cannot sit inside a helper that returns a client. The first client still logs in with "quit-0" as device name and identifier, and a refused login still ends the test at that point. `waitForSessions` does not judge anything either: the exact count assertion stays in the test, so a fifth session that never appears, or a sixth that does, still fails there.

`quitWithin` keeps the strict `EXPECT_LT` between the time taken and the allowance. For a stop that takes 0.4 s with 2 s allowed, the existing test prints "quit took 0.400 s (allowed 2.000 s)" now and prints exactly that afterwards, because the caller hands in "quit" as the description. The first start-up test hands in "quit during the first start-up" and keeps its line too. A stop of 2 s against 2 s fails under both forms. What does differ is the source line of a failure, which is now the helper's, but the test name still tells which quit was slow, and the new test adds the path through `SCOPED_TRACE`.

In the existing test the long job must not be released before the stop has been measured. `quitWithin` returns only after the stop, and `jobMayEnd.set_value()` follows it, so the job still outlasts the measured quit. The check and the print now come before the release instead of after it, which has no influence on a duration that has already been taken.

The lifetimes in the new test follow the existing order. The server is declared before the client and the registry pointer, so both go away before the server does. The session entries hold shared pointers, which keeps `isRunning()` safe to call after the registry has dropped the session. The helpers also use `std::uint16_t`, `std::unique_ptr` and `std::printf`, and the test file already uses `std::vector`, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -78,9 +82,18 @@
   return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
 }
 
-TEST(QuitEndToEndTest, EveryKindOfSessionStopsWithinTheQuitBound) {
-  const Clock::duration allowance = quitAllowance(settledQuitCost());
-  testing::TempHome home;
+// Stops `server` and checks that it took less than `allowance`; `what` names the quit in the output.
+void quitWithin(ServerComposition& server, Clock::duration allowance, const std::string& what) {
+  const auto quitStarted = Clock::now();
+  server.stop(kQuitBound);
+  const auto took = Clock::now() - quitStarted;
+  EXPECT_LT(took, allowance) << seconds(took) << " against " << seconds(allowance);
+  std::printf("%s took %.3f s (allowed %.3f s)\n", what.c_str(), std::chrono::duration<double>(took).count(),
+              std::chrono::duration<double>(allowance).count());
+}
+
+// Puts a file (or disc) for every kind of session into the folder "Media" of `home`; gives the folder.
+fs::path addMedia(testing::TempHome& home) {
   const fs::path media = home.root() / "Media";
   fs::create_directories(media);
   fs::copy_file(testing::h264AacMp4Long(), media / "film.mp4");
@@ -93,6 +106,31 @@
                                           " ! audioconvert ! avenc_aac ! aacparse ! mux.  mp4mux name=mux"),
                 media / "large.mp4");
   fs::copy(testing::blurayDiscFixture(), media / "Disc", fs::copy_options::recursive);
+  return media;
+}
+
+// A client logged in as the device `name`; null when the server refused the login.
+std::unique_ptr<WebSocketTestClient> loggedInClient(std::uint16_t port, const std::string& name) {
+  auto client = std::make_unique<WebSocketTestClient>(port);
+  MessageEnvelope login;
+  login.mutable_login_request()->set_password("open sesame");
+  login.mutable_login_request()->set_device_name(name);
+  login.mutable_login_request()->set_device_identifier(name);
+  if (!client->request(login).login_response().success()) return nullptr;
+  return client;
+}
+
+// Returns as soon as `count` sessions are registered, or at the hang cap: the caller checks the count.
+void waitForSessions(const TranscodingSessionManager& registry, std::size_t count) {
+  for (auto until = Clock::now() + testing::kHangCap; registry.sessions().size() < count && Clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(QuitEndToEndTest, EveryKindOfSessionStopsWithinTheQuitBound) {
+  const Clock::duration allowance = quitAllowance(settledQuitCost());
+  testing::TempHome home;
+  const fs::path media = addMedia(home);
   // The HLS session needs its listener: a start that prefers HLS is refused while none runs.
   home.defaults()->set(ServerConfiguration::kHLSEnabledKey, true);
   home.defaults()->set(ServerConfiguration::kHLSPortKey, testing::freePort());
@@ -114,12 +152,8 @@
       {"/Media/film.mp4", false}, {"/Media/song.flac", false}, {"/Media/film.mp4", true}, {"/Media/Disc#bdmv", false}};
   for (std::size_t i = 0; i < plays.size(); ++i) {
     SCOPED_TRACE(plays[i].path);
-    auto client = std::make_unique<WebSocketTestClient>(port);
-    MessageEnvelope login;
-    login.mutable_login_request()->set_password("open sesame");
-    login.mutable_login_request()->set_device_name("quit-" + std::to_string(i));
-    login.mutable_login_request()->set_device_identifier("quit-" + std::to_string(i));
-    ASSERT_TRUE(client->request(login).login_response().success());
+    auto client = loggedInClient(port, "quit-" + std::to_string(i));
+    ASSERT_TRUE(client);
     client->send(withId(startRequest(plays[i].path, plays[i].preferHLS), "start"));
     bool answered = false;
     bool flowing = plays[i].preferHLS;  // HLS answers once its first playlist exists
@@ -148,9 +182,7 @@
   });
   jobStarted.get_future().wait();
   clients[0]->send(withId(startRequest("/Media/large.mp4", true), "starting"));
-  for (auto until = Clock::now() + testing::kHangCap; registry->sessions().size() < 5 && Clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitForSessions(*registry, 5);
   ASSERT_EQ(registry->sessions().size(), 5u);
   std::shared_ptr<GStreamerHLSSession> starting;
   for (const auto& info : registry->sessionsOf<GStreamerHLSSession>()) {
@@ -159,13 +191,8 @@
   ASSERT_TRUE(starting);
   ASSERT_NE(starting->state().kind, GStreamerHLSState::Case::stopped);
 
-  const auto quitStarted = Clock::now();
-  server.stop(kQuitBound);
-  const auto took = Clock::now() - quitStarted;
+  quitWithin(server, allowance, "quit");
   jobMayEnd.set_value();
-  EXPECT_LT(took, allowance) << seconds(took) << " against " << seconds(allowance);
-  std::printf("quit took %.3f s (allowed %.3f s)\n", std::chrono::duration<double>(took).count(),
-              std::chrono::duration<double>(allowance).count());
 
   // Every kind stopped and released what it held, the one that was starting included.
   for (const auto& info : running) {
@@ -189,6 +216,44 @@
   EXPECT_THROW(registry->checkCanStart("anyone"), PlaybackSessionLimitError);
 }
 
+// A quit that comes as soon as a start of a kind that pushes its media (a film, a song, a disc) has
+// registered its session: the start gives up, and its session is released within the same bound.
+TEST(QuitEndToEndTest, AQuitDuringAStartOfEachPushedKindKeepsTheBound) {
+  for (const char* path : {"/Media/large.mp4", "/Media/song.flac", "/Media/Disc#bdmv"}) {
+    SCOPED_TRACE(path);
+    const Clock::duration allowance = quitAllowance(settledQuitCost());
+    testing::TempHome home;
+    const fs::path media = addMedia(home);
+    ServerComposition server(ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 2});
+    server.settingsManager()->setPassword("open sesame");
+    server.locationsManager()->addLocation(media.string());
+    server.start();
+    const auto client = loggedInClient(testing::waitForWebSocketPort(server), "quit-starting");
+    ASSERT_TRUE(client);
+    const std::shared_ptr<TranscodingSessionManager> registry = server.transcodingSessionManager();
+
+    client->send(withId(startRequest(path), "starting"));
+    waitForSessions(*registry, 1);
+    // The session is not asked for its state here: its start may hold the lock until the preroll ends.
+    const auto starting = registry->sessions();
+    ASSERT_EQ(starting.size(), 1u);
+    quitWithin(server, allowance, std::string("quit during a start of ") + path);
+
+    const std::shared_ptr<PlaybackSession> session = starting.front().session;
+    if (auto video = std::dynamic_pointer_cast<GStreamerTranscodingSession>(session)) {
+      EXPECT_FALSE(video->isRunning());
+    } else if (auto audio = std::dynamic_pointer_cast<GStreamerAudioSession>(session)) {
+      EXPECT_FALSE(audio->isRunning());
+    } else if (auto disc = std::dynamic_pointer_cast<GStreamerBlurayTranscodingSession>(session)) {
+      EXPECT_FALSE(disc->wrappedSession()->isRunning());
+    } else {
+      ADD_FAILURE() << "a session of another kind";
+    }
+    EXPECT_EQ(registry->sessionCount(), 0u);
+    EXPECT_THROW(registry->checkCanStart("anyone"), PlaybackSessionLimitError);
+  }
+}
+
 // A quit right after a first launch (a fresh home: the server's key is still being made, the
 // listeners are still starting) keeps the same bound.
 TEST(QuitEndToEndTest, AQuitDuringTheFirstStartUpKeepsTheBound) {
@@ -198,12 +263,7 @@
     ServerComposition server(ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 2});
     server.settingsManager()->setPassword("open sesame");
     server.start();
-    const auto quitStarted = Clock::now();
-    server.stop(kQuitBound);
-    const auto took = Clock::now() - quitStarted;
-    EXPECT_LT(took, allowance) << seconds(took) << " against " << seconds(allowance);
-    std::printf("quit during the first start-up took %.3f s (allowed %.3f s)\n",
-                std::chrono::duration<double>(took).count(), std::chrono::duration<double>(allowance).count());
+    quitWithin(server, allowance, "quit during the first start-up");
   }
 }
 
